The teardown tests cover only a Pashtin that feeds a single Display, named either before or after it in the flow file. A Pashtin with several receivers is never torn down under load, so a line delivered to an already deleted Display would go unnoticed there. Please also cover a flow with two Displays, one named before the Pashtin and one after it, in the foreground and with -t, for the slow and the fast command. Both Displays must receive lines, and neither may receive any once both are being deleted. The existing cases must keep their names and checks, and the fast runs must not print much more.

The present cases describe the position of the receiver with one boolean, `receiverFirst`. `teardownFlow` builds exactly one Display and puts it either before or after the Pashtin. Combined with `threadMode` and the two commands, that gives eight cases. In each of them the reader thread has a single destination, so the teardown only has to deal with one receiver that is going away.

A flow with two receivers is a different situation. The Pashtin holds two connections, and the two Displays are deleted one after the other. A teardown that is correct for one receiver could still go wrong here, for example if only one of the connections were cut in time. Placing the Displays on both sides of the Pashtin also means that neither a forward nor a backward deletion order handles all receivers before the Pashtin, or all of them after it. None of the eight rows exercises this.

A second boolean beside `receiverFirst` would do the job, but it would leave a combination in which `receiverFirst` means nothing. The position is really one choice out of three, so I replace the boolean with an enum, `Receivers`, whose values are `First`, `Last` and `BothSides`. The eight existing rows translate directly: `true` becomes `Receivers::First` and `false` becomes `Receivers::Last`, and their names stay as they are. Four new rows use `BothSides`, one for each combination of command and mode.

The two Displays need distinguishable output. The first keeps the instance name `display` and the prefix "got ", so the expected life messages need no change. The other is called `second` and has the prefix "took ". I deliberately avoid a prefix such as "also got ", because it contains "got ": a search for the first Display's lines would then be satisfied by the second one's. A small function, `prefixesOf`, returns the prefixes of a case, and both the waiting and the checking loop over its result.

The fast command needs some care. Today `fast.sh` prints 16000000 bytes, or 1000000 under ThreadSanitizer, and the comment says that all of it is delivered at the end of each run. With two receivers every line is printed twice, so the same script would roughly double the work at the end of a run. Each run has a time limit, and I do not want the new cases to use up its margin. I therefore treat the number as a total that the receivers share, and `SetUp` divides it by the number of prefixes.

With concrete values, the line "tick" takes five bytes with its line feed, so 16000000 bytes are 3200000 lines. One Display prints each as "got tick" in nine bytes, which makes 28800000 bytes of delivered text. For two Displays the script prints 8000000 bytes, which is 1600000 lines. Each line then appears once in nine bytes and once in ten, which makes 30400000 bytes. Under ThreadSanitizer the halved output is 500000 bytes, or 100000 lines. Both halves are multiples of five, so `head` never cuts the last line. For a single receiver the divisor is one, and the script has the same text as before.

`kFastOutput` has to become a number for this division, because at present it is a character array that is pasted into the script. `std::to_string` turns the quotient back into text, and `<string>` is already included. Halving also preserves the purpose of the fast command: each line costs about two deliveries instead of one, so the reader should stay busy for about as long past the end of the run as it does with one Display.

In thread mode the test waits for "got tick" before it sends the return that ends the run. With two Displays that would only prove that the first one is being served. I make it wait for the first complete line of every prefix, so that the user ends the run when both connections are known to carry data. For the existing cases the loop runs once with "got ", which is the same wait as today.

The check after the deletion is the delicate part. For one Display the boundary is the text "display destructed.", and I leave that search as it is. With two Displays, the one that is still alive may legitimately receive a line after the other has been deleted, since the tests promise nothing about the order. The boundary that certainly holds for both is the last " destructed." message. After it, neither "got " nor "took " may appear.

I also count these messages and require at least as many as there are Displays, so that a missing message cannot move the boundary unnoticed. I search for the common ending and not for a message with the name `second` in it, because I have not confirmed whether the first word is the instance name or a fixed text. The lower bound leaves room for another module that might announce its end in the same words. A line to the Display that is deleted first, arriving before the second message, is not caught by the text search; the exit status and a sanitizer build are the likely ways to notice that.

Take an output that ends with two " destructed." messages and then "took tick". The present check looks only for "got " and would accept it, although no present case can produce it. The new check finds "took " after the last message and fails, naming the prefix. If "took tick" stands only before the last message, the check passes. If "took tick" is missing altogether, the other expectation in the loop fails, so the second Display cannot silently be left without data.

The rest of the test needs no change. The new rows run through the same loop and the same checks as the others, with `kRuns` runs each, so the suite grows from eight cases to twelve. I extend the opening comment with the case of two receivers, because it describes what the file covers. I expect the new cases to pass with the program as it stands, since the comments say that the end of the run waits for the command before the flow is taken apart.

@@ -1,6 +1,8 @@
 // Tearing a flow down while Pashtin's reader thread still delivers: no line
 // reaches the receiver once it is being deleted, whichever of the two the
-// flow file names first, in the foreground and with -t, for a command that
+// flow file names first, and none reaches either of two receivers, named on
+// both sides of the Pashtin, once both are being deleted. This holds in the
+// foreground and with -t, for a command that
 // prints now and then and for one that prints faster than the receiver
 // takes its lines. The end of the run closes the command's input and waits
 // for the command while its lines are still delivered: the ticking command
@@ -21,42 +23,65 @@
 
 namespace {
 
+// Where the flow file names the receivers of Pashtin's lines: one before it,
+// one after it, or two with the Pashtin between them.
+enum class Receivers { First, Last, BothSides };
+
 struct Case {
     const char* name;
-    bool receiverFirst;
+    Receivers receivers;
     bool threadMode;
     const char* command;
 };
 
 const Case kCases[] = {
-    {"ReceiverFirstForeground", true, false, "sh tick.sh"},
-    {"ReceiverLastForeground", false, false, "sh tick.sh"},
-    {"ReceiverFirstThreadMode", true, true, "sh tick.sh"},
-    {"ReceiverLastThreadMode", false, true, "sh tick.sh"},
-    {"FastCommandReceiverFirstForeground", true, false, "sh fast.sh"},
-    {"FastCommandReceiverLastForeground", false, false, "sh fast.sh"},
-    {"FastCommandReceiverFirstThreadMode", true, true, "sh fast.sh"},
-    {"FastCommandReceiverLastThreadMode", false, true, "sh fast.sh"},
+    {"ReceiverFirstForeground", Receivers::First, false, "sh tick.sh"},
+    {"ReceiverLastForeground", Receivers::Last, false, "sh tick.sh"},
+    {"ReceiversOnBothSidesForeground", Receivers::BothSides, false, "sh tick.sh"},
+    {"ReceiverFirstThreadMode", Receivers::First, true, "sh tick.sh"},
+    {"ReceiverLastThreadMode", Receivers::Last, true, "sh tick.sh"},
+    {"ReceiversOnBothSidesThreadMode", Receivers::BothSides, true, "sh tick.sh"},
+    {"FastCommandReceiverFirstForeground", Receivers::First, false, "sh fast.sh"},
+    {"FastCommandReceiverLastForeground", Receivers::Last, false, "sh fast.sh"},
+    {"FastCommandReceiversOnBothSidesForeground", Receivers::BothSides, false, "sh fast.sh"},
+    {"FastCommandReceiverFirstThreadMode", Receivers::First, true, "sh fast.sh"},
+    {"FastCommandReceiverLastThreadMode", Receivers::Last, true, "sh fast.sh"},
+    {"FastCommandReceiversOnBothSidesThreadMode", Receivers::BothSides, true, "sh fast.sh"},
 };
 
 const int kRuns = 20;
 
-// The fast command's output in bytes: all of it is delivered at the end of
-// each run, which ThreadSanitizer makes many times slower.
+// The fast command's output in bytes, divided by the number of receivers:
+// all of it is delivered to each of them at the end of each run, which
+// ThreadSanitizer makes many times slower.
 #if defined(__SANITIZE_THREAD__)
-const char kFastOutput[] = "1000000";
+const long kFastOutput = 1000000;
 #else
-const char kFastOutput[] = "16000000";
+const long kFastOutput = 16000000;
 #endif
 
+// What each Display of the case prints before a line.
+std::vector<std::string> prefixesOf(const Case& c) {
+    if (c.receivers == Receivers::BothSides) return {"got ", "took "};
+    return {"got "};
+}
+
+// A Display of Pashtin's lines.
+std::string receiver(const std::string& instance, const std::string& prefix) {
+    return "Display " + instance + "\n\tdata pashtin string\n\tprefix \"" + prefix + "\"\n\n";
+}
+
 // A Stepper drives the flow (for ever with -t, until the user ends it);
-// Pashtin's lines go to a Display, named before or after the Pashtin.
+// Pashtin's lines go to a Display, named before or after the Pashtin, or to
+// two, one on each side of it.
 std::string teardownFlow(const Case& c) {
     std::string stepper = std::string("Stepper stepper\n\tsteps \"") + (c.threadMode ? "0" : "20") +
                           "\"\n\tinterval \"0.01\"\n\n";
-    std::string display = "Display display\n\tdata pashtin string\n\tprefix \"got \"\n\n";
+    std::string display = receiver("display", "got ");
     std::string pashtin = std::string("Pashtin pashtin\n\tcommand \"") + c.command + "\"\n\n";
-    return stepper + (c.receiverFirst ? display + pashtin : pashtin + display);
+    if (c.receivers == Receivers::First) return stepper + display + pashtin;
+    if (c.receivers == Receivers::Last) return stepper + pashtin + display;
+    return stepper + display + pashtin + receiver("second", "took ");
 }
 
 // Walks the text line by line in place: the fast command's output is
@@ -79,7 +104,8 @@
 
     void SetUp() override {
         write("tick.sh", "(while :; do echo tick; sleep 0.001; done) &\ncat > /dev/null\nkill $!\n");
-        write("fast.sh", std::string("yes tick | head -c ") + kFastOutput + "\n");
+        const long bytes = kFastOutput / static_cast<long>(prefixesOf(GetParam()).size());
+        write("fast.sh", "yes tick | head -c " + std::to_string(bytes) + "\n");
     }
 
     zarntest::ChildResult runOnce() {
@@ -87,7 +113,8 @@
         std::unique_ptr<zarntest::Child> child =
             startFlow(teardownFlow(GetParam()), options.with(zarntest::Aida::Default).inThreadMode().piped());
         // The user ends the run while lines arrive.
-        EXPECT_TRUE(child->waitForOutput("got tick\n", 60));
+        for (const std::string& prefix : prefixesOf(GetParam()))
+            EXPECT_TRUE(child->waitForOutput(prefix + "tick\n", 60)) << prefix;
         EXPECT_TRUE(child->waitForOutput("Hit return to exit\n", 60));
         child->send("\n");
         return child->wait(60);
@@ -113,10 +140,17 @@
         const std::string done = "Delete manager done\n";
         ASSERT_GE(out.size(), done.size());
         EXPECT_EQ(done, out.substr(out.size() - done.size()));
-        // Nothing is delivered to the Display once its deletion has begun.
-        size_t deleted = out.find("display destructed.\n");
-        EXPECT_EQ(std::string::npos, out.find("got ", deleted));
-        EXPECT_NE(std::string::npos, out.find("got tick\n"));
+        // Each Display says that it is being deleted.
+        const std::vector<std::string> prefixes = prefixesOf(GetParam());
+        EXPECT_GE(static_cast<size_t>(zarntest::countText(out, " destructed.\n")), prefixes.size());
+        // Nothing is delivered to the Display once its deletion has begun. Of
+        // two Displays one may still take lines while the other is deleted,
+        // so the last message counts for both.
+        size_t deleted = prefixes.size() == 1 ? out.find("display destructed.\n") : out.rfind(" destructed.\n");
+        for (const std::string& prefix : prefixes) {
+            EXPECT_EQ(std::string::npos, out.find(prefix, deleted)) << prefix;
+            EXPECT_NE(std::string::npos, out.find(prefix + "tick\n")) << prefix;
+        }
     }
 }
 
